When a comfort noise frame is encoded, each of the four reflection coefficients is rounded to its code on its own, without regard to the other three or to how the decoder scales the result. For strongly coloured background noise this can give a shape noticeably sharper than the one measured, although a neighbouring set of codes fits better. Please choose the four codes together, each within one step of today's choice, so that the played-back noise fits the measured frame as well as possible and never worse than now. The coded level, the shape codes of level-0 frames, the frame format and decoder output must stay the same.

AnalyzeComfortNoise runs Levinson's recursion on the autocorrelations and passes each reflection coefficient to QuantiseReflection, which returns the cell of evenly spaced angles that the coefficient falls in. Each stage is treated separately. The encoder writes the result straight into the frame, because it calls WriteComfortNoiseFrame on whatever AnalyzeComfortNoise returns, so these codes are final.

There are two causes for a poor fit. The first is that Levinson computes each coefficient on the assumption that the earlier stages hold their exact values, while the decoder has only the rounded ones. The second is that distance in angle is not distance in sound. Near plus or minus one, a coefficient that is slightly too large sharpens the spectrum much faster than one that is slightly too small flattens it, so the middle of a cell boundary is not the point where the two neighbouring codes fit equally well.

What matters is the noise that Synthesize makes. It multiplies the excitation by the square root of prod(1 - k^2), so that the output lands on the coded level whatever the shape. A set of codes therefore claims something definite about the signal: if the signal is passed through the inverse of the lattice, the power left over should be that product times the signal's power. I can measure the power that is actually left over from the autocorrelations that the analysis already has.

That gives a natural score. With a the residual power that the decoder assumes and m the residual power measured through the same coefficients, both relative to the frame's power, I use log(a) + m / a. Apart from a factor and a constant, this is the negative log-likelihood of the frame as Gaussian noise of the coded shape. It penalises a shape that is too sharp and one that is too flat, each by the proper amount.

An example shows the effect. Suppose the normalised autocorrelations decay as powers of 0.9953, so the first coefficient is 0.9953 and the later ones are zero. The expression in QuantiseReflection comes to about 62.02, and the present code picks 62. Since the codes stand for evenly spaced angles, 62 means about 0.99725 and 61 means about 0.99246.

Taking the first stage alone, code 62 makes the decoder assume a residual of about 0.00549 while the measured one is about 0.00938, a ratio of 1.71, and the score is about -3.50. Code 61 assumes about 0.01502 and measures about 0.00939, a ratio of 0.62, and scores about -3.57. The remaining stages affect both alternatives almost equally, so the first code becomes 61. The spectrum agrees with that choice: at zero frequency, code 62 is about 2.3 dB too strong and code 61 about 2.1 dB too weak.

Minimising the prediction error alone would be simpler, but I reject it because it ignores the decoder's scaling. In the example the two measured residuals are nearly equal, 0.00938 against 0.00939, and that criterion would even prefer 62. The log(a) + m / a form tells them apart because it also looks at the residual that each code claims.

Another option is to quantise one stage at a time and recompute the next coefficient from the rounded ones. That handles the first cause but not the second, and an early choice could never be revised. Trying all combinations of 6, 6, 4 and 4 bits means about a million sets per frame, which is too many. Moving each code by minus one, zero or plus one gives 81 sets, which is cheap for 160 samples of audio, and it includes the present choice, so the outcome cannot score worse than today.

The residual product must be the one that the decoder really uses, so I want ResidualPowerQ30 to serve both Synthesize and the scoring. It keeps the same starting value, the same stage order and the same shift after every multiplication, so the integers in Synthesize do not change. Reading the codes into Q15 coefficients moves into DecodeReflections for the same reason. The header promises that a seed gives the same samples on every machine, and floating point stays on the analysis side, where the header allows it.

Sharing the integer version also exposes an edge case. For codes 63, 63, 15 and 15 the product shrinks through 720775, 483 and 4 to 0 in Q30, so the excitation has no gain at all. Misfit returns infinity for such a set, which also avoids a division by zero. Codes 63, 63, 14 and 14 are within reach and leave 3 in Q30, so the search has a set with a finite score to move to.

The whitening filter follows the convention in Levinson: each stage subtracts k times the reversed filter. I can update it in place by working inwards from both ends, provided that both old values are read before either is written. When the two indices meet in the middle, both assignments store the same value, so that case needs no special handling. The measured residual is a quadratic form in the autocorrelations, and the white noise already added to correlation[0] keeps it above zero, so I extend the comment there to say that this matters to the search too.

Ties need some care. A frame whose autocorrelation is zero at the four nonzero lags scores the same when its first and third codes are both mirrored, such as 31 and 7 for 32 and 8, and floating-point rounding could then decide between them. I require an improvement of more than 1e-9 before leaving the starting codes. Codes at the ends of their range are clamped to the stage's number of levels, which at worst makes the loop evaluate a set sixteen times. Level 0 skips the search, because Synthesize fills such a frame with zeros and never reads the shape.

QuantiseReflection remains as the starting point, but it takes the stage instead of a bit count, so that it and the search both get their range from ReflectionLevels. I search around the starting codes only once. Repeating the search from each new best set could drift further, but staying within one step of the rounded coefficients keeps the behaviour easy to predict and the cost fixed.

A test should pin down four things: that every code stays within one step of plain rounding, that the score is never worse than that of plain rounding, that an all-zero frame keeps level 0 and codes 32, 32, 8 and 8, and that Synthesize gives identical samples for fixed parameters. A strongly low-pass noise frame is a good input for the first two, since that is where the choice is most likely to move. Any existing check that expects exact shape codes for a particular recording still has to be looked at, because those bits may legitimately change by one step.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kReflectionBits[kComfortNoiseOrder] = {6, 6, 4, 4};
+
+int ReflectionLevels(int stage) { return 1 << kReflectionBits[stage]; }
 
 // sin of evenly spaced angles in Q15: the steps get finer towards +-1, where
 // the filter's response is most sensitive to the coefficient.
@@ -33,9 +35,14 @@
                                      : kReflection4BitQ15[code & 15];
 }
 
+// The coefficients that a frame's codes stand for, one per stage.
+void DecodeReflections(const int* codes, int32_t* k_q15) {
+  for (int i = 0; i < kComfortNoiseOrder; ++i) k_q15[i] = ReflectionQ15(i, codes[i]);
+}
+
 // The inverse of the tables above: the cell of evenly spaced angles that k falls in.
-int QuantiseReflection(double k, int bits) {
-  const int levels = 1 << bits;
+int QuantiseReflection(double k, int stage) {
+  const int levels = ReflectionLevels(stage);
   const double angle = std::asin(std::clamp(k, -1.0, 1.0));
   const int code = static_cast<int>(std::floor((angle / (std::numbers::pi / 2) + 1) * levels / 2));
   return std::clamp(code, 0, levels - 1);
@@ -48,6 +55,11 @@
 // would add a hum of its own that swamps quiet noise.
 constexpr int kStateFractionBits = 8;
 constexpr int32_t kStateLimit = 1 << 30;  // far above any sane value; only stops runaway
+constexpr int64_t kOneQ30 = int64_t{1} << 30;
+// The ways to move each of the four codes down a step, not at all or up a step.
+constexpr int kCodeMoves = 3 * 3 * 3 * 3;
+// Misfits closer than this are taken to differ by rounding alone.
+constexpr double kMisfitTie = 1e-9;
 
 int32_t SaturateState(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, -kStateLimit, kStateLimit));
@@ -55,6 +67,17 @@
 
 int32_t MultiplyQ15(int32_t k_q15, int32_t value) {
   return static_cast<int32_t>((int64_t{k_q15} * value + (1 << 14)) >> 15);
+}
+
+// The filter raises the power of white noise by 1 / prod(1 - k^2). This is that
+// product: the power its input must have for an output of power 1.
+int64_t ResidualPowerQ30(const int32_t* k_q15) {
+  int64_t power_q30 = kOneQ30;
+  for (int stage = 0; stage < kComfortNoiseOrder; ++stage) {
+    const int64_t k = k_q15[stage];
+    power_q30 = (power_q30 * (kOneQ30 - k * k)) >> 30;
+  }
+  return power_q30;
 }
 
 int64_t IntegerSquareRoot(int64_t value) {
@@ -70,6 +93,68 @@
   return root;
 }
 
+// The inverse of the synthesis filter, as kComfortNoiseOrder + 1 direct-form taps.
+void WhiteningFilter(const int32_t* k_q15, double* filter) {
+  std::fill(filter, filter + kComfortNoiseOrder + 1, 0.0);
+  filter[0] = 1;
+  for (int stage = 0; stage < kComfortNoiseOrder; ++stage) {
+    const double k = k_q15[stage] / 32768.0;
+    // Each stage subtracts k times the reversed filter, inwards from both ends.
+    for (int i = 0, j = stage + 1; i <= j; ++i, --j) {
+      const double low = filter[i], high = filter[j];
+      filter[i] = low - k * high;
+      filter[j] = high - k * low;
+    }
+  }
+}
+
+// The power that the filter leaves of a signal with these autocorrelations.
+double FilteredPower(const double* correlation, const double* filter) {
+  double power = 0;
+  for (int i = 0; i <= kComfortNoiseOrder; ++i) {
+    for (int j = 0; j <= kComfortNoiseOrder; ++j)
+      power += filter[i] * filter[j] * correlation[std::abs(i - j)];
+  }
+  return power;
+}
+
+// How badly the noise played back for these codes stands for the measured
+// signal: but for a factor and a constant, the negative log-likelihood of the
+// signal as Gaussian noise of the coded shape and the signal's own power.
+double Misfit(const double* correlation, const int* codes) {
+  int32_t k_q15[kComfortNoiseOrder];
+  DecodeReflections(codes, k_q15);
+  const int64_t assumed_q30 = ResidualPowerQ30(k_q15);
+  // The decoder would scale the excitation down to nothing.
+  if (assumed_q30 == 0) return std::numeric_limits<double>::infinity();
+
+  double filter[kComfortNoiseOrder + 1];
+  WhiteningFilter(k_q15, filter);
+  const double assumed = static_cast<double>(assumed_q30) / static_cast<double>(kOneQ30);
+  const double measured = FilteredPower(correlation, filter) / correlation[0];
+  return std::log(assumed) + measured / assumed;
+}
+
+// Moves the codes, each by a step at most, to the set that fits best together.
+void RefineReflectionCodes(const double* correlation, int* codes) {
+  int start[kComfortNoiseOrder];
+  std::copy(codes, codes + kComfortNoiseOrder, start);
+  double best = Misfit(correlation, start);
+  for (int move = 0; move < kCodeMoves; ++move) {
+    int candidate[kComfortNoiseOrder];
+    int digits = move;  // one base-3 digit per stage
+    for (int i = 0; i < kComfortNoiseOrder; ++i) {
+      candidate[i] = std::clamp(start[i] + digits % 3 - 1, 0, ReflectionLevels(i) - 1);
+      digits /= 3;
+    }
+    const double misfit = Misfit(correlation, candidate);
+    if (misfit < best - kMisfitTie) {
+      best = misfit;
+      std::copy(candidate, candidate + kComfortNoiseOrder, codes);
+    }
+  }
+}
+
 }  // namespace
 
 ComfortNoiseParams AnalyzeComfortNoise(const int16_t* pcm) {
@@ -85,13 +170,16 @@
                          : std::clamp(static_cast<int>(std::lround(4 * std::log2(rms))), 0,
                                       kLogScaleSteps - 1);
 
-  // A touch of added white noise keeps the recursion well conditioned.
+  // A touch of added white noise keeps the recursion well conditioned, and the
+  // residual power that the code search measures above zero.
   correlation[0] = correlation[0] * 1.0001 + 1e-9;
   double predictor[kComfortNoiseOrder], reflection[kComfortNoiseOrder];
   Levinson<kComfortNoiseOrder>(correlation, predictor, reflection);
   for (int i = 0; i < kComfortNoiseOrder; ++i) {
-    params.reflection_codes[i] = QuantiseReflection(reflection[i], kReflectionBits[i]);
-  }
+    params.reflection_codes[i] = QuantiseReflection(reflection[i], i);
+  }
+  // Level 0 plays back as silence whatever the shape.
+  if (params.level > 0) RefineReflectionCodes(correlation, params.reflection_codes);
   return params;
 }
 
@@ -135,18 +223,11 @@
     return;
   }
   int32_t k_q15[kComfortNoiseOrder];
-  for (int i = 0; i < kComfortNoiseOrder; ++i) {
-    k_q15[i] = ReflectionQ15(i, params.reflection_codes[i]);
-  }
-
-  // The filter raises the power of white noise by 1 / prod(1 - k^2), so the
-  // excitation is scaled down by the square root of that product to make the
-  // output land on the coded level.
-  int64_t residual_power_q30 = int64_t{1} << 30;
-  for (int32_t k : k_q15) {
-    residual_power_q30 = (residual_power_q30 * ((int64_t{1} << 30) - int64_t{k} * k)) >> 30;
-  }
-  const int64_t residual_rms_q15 = IntegerSquareRoot(residual_power_q30);
+  DecodeReflections(params.reflection_codes, k_q15);
+
+  // The excitation is scaled down by the square root of the residual power to
+  // make the output land on the coded level.
+  const int64_t residual_rms_q15 = IntegerSquareRoot(ResidualPowerQ30(k_q15));
   const int64_t excitation_rms_q12 = (LogScaleQ12(params.level) * residual_rms_q15) >> 15;
   const int64_t gain_q20 = excitation_rms_q12 * 256 / kUniformRms;
 
